Every entry in the Exif and MPF field tables states its element count by hand next to its type and value, although the type and the length of the value already determine it. Text entries even carry a placeholder 0, which a separate loop corrects after each Exif table is built. A count that disagrees with its value would go into the IFD unnoticed. The element count should follow from each entry's type and value, so that the tables state each fact once. The generated Exif and MPF segments must stay byte for byte the same.

A TIFF entry has a tag, a type, a count and a value, and `Field` stores all four. The comment on `value` says it holds exactly count times type size bytes, so the count is redundant: anyone who knows the type and the byte length can compute it. Nothing enforces that relation, though. `write_ifd` simply writes `f.count` into the entry at `e + 4`, whatever the table said.

The redundancy shows most clearly in the text entries. Make, model and the date fields are written with a count of 0, which is wrong as it stands, and a loop after the table then walks all fields and sets the count of every `kAscii` one to `f.value.size()`. The same two-line loop appears once for the IFD0 table and once for the Exif sub-IFD table. A new table with text entries would need a third copy, and forgetting it would produce entries with count 0 without any complaint.

The other types are no safer. The maker note passes `uint32_t(maker_note.size())` and then `maker_note` itself, and the MP entries field says 32 and then `Bytes(32)`. If somebody enlarged that last value to `Bytes(48)` and left the 32 alone, the present code would store 48 bytes and announce 32. With a computed count the entry would announce 48.

I want `Field` to answer the question itself, so `count` becomes a member function that divides the value's length by the size of its type. For that I need the type sizes, which a small `constexpr` helper supplies: 2 for `kShort`, 4 for `kLong`, 8 for `kRational` and 1 for the rest. The remaining enumerators are `kByte`, `kAscii` and `kUndefined`, all of which are single-byte types, so the fallback is right for each type the tables use.

A narrower option would be a helper that builds only text entries and fills in their count. It would remove the two loops, but the numeric and undefined entries would still state their counts by hand, and the maker note would still mention its size twice. Another option is to do the division inside `write_ifd` and leave `Field` without any notion of a count. I prefer the member function, because the relation between type, value and count belongs to the field, and `write_ifd` then keeps its shape and only calls it.

Two values show that the result does not move. The default date text, `2013:04:12 10:30:00`, has 19 characters and is stored with a terminating zero, so its value is 20 bytes long. Today the table gives it count 0 and the loop turns that into 20; afterwards 20 divided by 1 gives 20 directly. The exposure time is `t.rational(1, 250)`, two 32-bit numbers in 8 bytes. Its count is a handwritten 1 today and becomes 8 divided by 8, which is again 1.

The Software entry deserves a closer look, because it is the one text entry with a real count, `sw_count`. The loop overwrites that count with the value's length as well, so the length already decides what is written today, and the computed count matches it. `sw_count` itself stays, since it is still the minimum length handed to `ascii`. For the default text `Firmware 1.00`, which has 13 characters, and no larger field size, it is 14.

The maker note can be empty, and its entry is then erased by position right after the table. That line does not depend on counts, and the entry keeps its place in the table, so the index 6 remains correct. The change of `Field` does shift the positional initialisers, so all three tables have to follow together. A leftover number in the count's old position would not compile, because an integer does not convert implicitly to `Bytes`. `stored_at` remains the last data member with its default of 0, so the tables can keep omitting it.

One limit remains: a value whose length is not a multiple of its type size would have its count rounded down. No entry in the tables does that, since `t.u16`, `t.u32` and `t.rational` are paired with `kShort`, `kLong` and `kRational`. The comment on `value` should therefore say that it holds whole elements of the type, instead of referring to a stored count.

A test should pin down the bytes rather than the helper. Comparing the segment from `exif_info` and the file from `make_mpo` before and after, with default options, with `maker_note_bytes` set to 0 and with a `software_field_size` larger than the text, covers the erased entry and the padded one. Reading the count fields of an ASCII, a rational and an undefined entry out of the Exif segment, and the 32 of tag 0xB002 out of the MPF segment, would also catch a wrong type size.

@@ -50,12 +50,17 @@
   Bytes b_;
 };
 
+// Bytes per element of a field type; the types not named here take one.
+constexpr size_t type_size(uint16_t type) {
+  return type == kShort ? 2 : type == kLong ? 4 : type == kRational ? 8 : 1;
+}
+
 struct Field {
   uint16_t tag;
   uint16_t type;
-  uint32_t count;
-  Bytes value;             // exactly count * type size bytes
+  Bytes value;             // whole elements of the type, which give the count
   size_t stored_at = 0;    // nonzero: value already placed at this offset
+  uint32_t count() const { return uint32_t(value.size() / type_size(type)); }
 };
 
 Bytes ascii(const std::string& s, size_t min_count = 0) {
@@ -76,7 +81,7 @@
     size_t e = at + 2 + 12 * i;
     t.put16(e, f.tag);
     t.put16(e + 2, f.type);
-    t.put32(e + 4, f.count);
+    t.put32(e + 4, f.count());
     if (f.stored_at != 0) {
       t.put32(e + 8, uint32_t(f.stored_at));
     } else if (f.value.size() <= 4) {
@@ -120,21 +125,19 @@
 std::vector<Field> exif_fields(const Tiff& t, const Options& o, int width, int height) {
   const Bytes maker_note = maker_note_bytes(o);
   std::vector<Field> exif = {
-      {0x829A, kRational, 1, t.rational(1, 250)},
-      {0x829D, kRational, 1, t.rational(37, 10)},
-      {0x8827, kShort, 1, t.u16(100)},
-      {0x9000, kUndefined, 4, Bytes{'0', '2', '3', '0'}},
-      {0x9003, kAscii, 0, ascii(o.date_time)},
-      {0x9004, kAscii, 0, ascii(o.date_time)},
-      {0x927C, kUndefined, uint32_t(maker_note.size()), maker_note},
-      {0xA000, kUndefined, 4, Bytes{'0', '1', '0', '0'}},
-      {0xA001, kShort, 1, t.u16(1)},
-      {0xA002, kLong, 1, t.u32(uint32_t(width))},
-      {0xA003, kLong, 1, t.u32(uint32_t(height))},
+      {0x829A, kRational, t.rational(1, 250)},
+      {0x829D, kRational, t.rational(37, 10)},
+      {0x8827, kShort, t.u16(100)},
+      {0x9000, kUndefined, Bytes{'0', '2', '3', '0'}},
+      {0x9003, kAscii, ascii(o.date_time)},
+      {0x9004, kAscii, ascii(o.date_time)},
+      {0x927C, kUndefined, maker_note},
+      {0xA000, kUndefined, Bytes{'0', '1', '0', '0'}},
+      {0xA001, kShort, t.u16(1)},
+      {0xA002, kLong, t.u32(uint32_t(width))},
+      {0xA003, kLong, t.u32(uint32_t(height))},
   };
   if (maker_note.empty()) exif.erase(exif.begin() + 6);
-  for (Field& f : exif)
-    if (f.type == kAscii) f.count = uint32_t(f.value.size());
   return exif;
 }
 
@@ -148,19 +151,17 @@
 
   const uint32_t sw_count = std::max<uint32_t>({uint32_t(o.software.size() + 1), o.software_field_size, 5u});
   std::vector<Field> ifd0 = {
-      {0x010F, kAscii, 0, ascii(o.make)},
-      {0x0110, kAscii, 0, ascii(o.model)},
-      {0x0112, kShort, 1, t.u16(1)},
-      {0x011A, kRational, 1, t.rational(72, 1)},
-      {0x011B, kRational, 1, t.rational(72, 1)},
-      {0x0128, kShort, 1, t.u16(2)},
-      {kSoftwareTag, kAscii, sw_count, ascii(o.software, sw_count)},
-      {0x0132, kAscii, 0, ascii(o.date_time)},
-      {0x0213, kShort, 1, t.u16(2)},
-      {0x8769, kLong, 1, t.u32(0)},
-  };
-  for (Field& f : ifd0)
-    if (f.type == kAscii) f.count = uint32_t(f.value.size());
+      {0x010F, kAscii, ascii(o.make)},
+      {0x0110, kAscii, ascii(o.model)},
+      {0x0112, kShort, t.u16(1)},
+      {0x011A, kRational, t.rational(72, 1)},
+      {0x011B, kRational, t.rational(72, 1)},
+      {0x0128, kShort, t.u16(2)},
+      {kSoftwareTag, kAscii, ascii(o.software, sw_count)},
+      {0x0132, kAscii, ascii(o.date_time)},
+      {0x0213, kShort, t.u16(2)},
+      {0x8769, kLong, t.u32(0)},
+  };
   const size_t ifd0_at = t.reserve(ifd_size(ifd0.size()));
   // The Software value comes first behind IFD0, as cameras place it, so its
   // offset stays far below 256 whatever the other texts are.
@@ -212,9 +213,9 @@
   t.put16(2, 42);
   t.put32(4, 8);
   std::vector<Field> index = {
-      {0xB000, kUndefined, 4, Bytes{'0', '1', '0', '0'}},
-      {0xB001, kLong, 1, t.u32(2)},
-      {0xB002, kUndefined, 32, Bytes(32)},
+      {0xB000, kUndefined, Bytes{'0', '1', '0', '0'}},
+      {0xB001, kLong, t.u32(2)},
+      {0xB002, kUndefined, Bytes(32)},
   };
   const size_t at = t.reserve(ifd_size(index.size()));
   write_ifd(t, at, index, 0);
